When a title set's IFO file in a disc folder crashes the encoder or holds fewer titles than the disc names, the title set's backup copy (.BUP) is read in its place. For an .iso image this does not happen, so a title set is lost or reported as damaged although the image may hold a sound copy. Backup copies inside ISO 9660 images should be used in the same two cases. Reading such an image may then take an additional encoder run and a temporary copy of the backup file. The image itself must stay untouched, and folders must behave as they do today.

The backup copy of a title set is reached in two situations. Either the encoder dies on a title set, which `describedDisc` handles at its end, or the title set comes back with fewer playable titles than the disc names. In both situations a disc folder gets a second chance through `askForBackup`. I want an image to get the same chance, because an authored image normally carries the same .BUP files as the disc it was made from.

Today an image loses that chance in two different ways. When the encoder dies, `describedDisc` returns `m_image ? answer() : askForBackup(next)`, so the image is excluded explicitly. When titles are merely missing, `askForBackup` is probably still reached, but it calls `backupPath(m_root, number)`. That function starts with `opendir` on the root, which fails for a regular file, so it returns an empty path and the reading is answered at once.

The second way is also misleading for the user. The `damage` text of a `Step` is documented as saying that neither the IFO file nor the backup copy holds the missing titles. For an image nobody has looked at the copy, so that statement is unfounded. Looking inside the image makes it mean the same thing as it does for a folder.

The simplest idea would be to drop the `m_image` test and pass the image on as it is. That does not help, because the point of the scratch folder is to show libdvdread the backup copy alone. Given the image, libdvdread would find the damaged IFO file first and fail on it again. A symlink cannot point into an image either, so the bytes of the .BUP file have to be copied out into the scratch folder.

Getting those bytes requires finding the file. I could mount the image or start an external tool, but mounting needs privileges, and a tool would be a new dependency with its own failures. The part of ISO 9660 needed here is small: the primary volume descriptor in sector 16, the root directory record at byte 156 of it, and two directory lookups. Calling libdvdread in this process is no option, since the class exists partly to keep that library's crashes in the encoder's process.

I split the lookup into small functions. `readExtent` reads a sector and size pair from the image, `entryOf` finds a name in directory bytes, and `backupInImage` chains them from the descriptor through `VIDEO_TS` to the backup file. Absence is always an empty string or an extent of size 0, and `readExtent` turns size 0 into an empty string. A missing step therefore falls through to the end without a check after each call.

The image's contents cannot be trusted, because this code runs exactly when something on the disc is damaged. `entryOf` requires 33 bytes for a record's fixed part before it looks at them, and it stops when a record is shorter than its name needs or runs past the directory. A length of 0 means padding, so it moves on to the next sector, and each pass of the loop advances. `readExtent` refuses more than 16 MiB, which keeps a corrupt size field from causing a huge allocation, and it returns nothing if the image ends early.

Names need some care. ISO 9660 stores a file as `VTS_02_0.BUP;1`, so `entryOf` cuts the name at the semicolon before it compares with `strcasecmp`. Folders are already compared without regard to case. The file name is currently formatted separately in `backupPath` and in `askForBackup`, and the image lookup would be a third place. I therefore introduce `backupName` and use it in all three; the lower-case spelling in `backupPath` can go, because that comparison ignores case.

In `askForBackup` the source of the copy is the only difference between the two kinds of disc. A folder yields a path and gets a symlink as before, while an image yields bytes and gets a written file. Both end up under the name in `m_scratchLink`, so the existing cleanup probably needs no change: unlinking a regular file works the same way as unlinking a link. If the write fails, for example on a full temporary folder, the path is the one a failed `symlink` takes today: `removeScratch()` and then `answer()`.

As an example, take `/a/film.iso` with title set 2 requested and an IFO file that kills the encoder before it hands over any record. At present `next` is 2, `info` is set to null, and `answer()` is returned, so the title set counts as unreadable. With the new lines, `askForBackup(2)` looks up `VTS_02_0.BUP`. Suppose its record has length 48, name length 14, sector 300 and size 12288. The check 48 >= 33 + 14 passes, and 12288 bytes are read from offset 614400 and written to the scratch folder. The reading then waits for a run on that copy.

If the same image has no such file, `entryOf` returns an extent of size 0 and `backupInImage` returns an empty string. Both `path` and `copy` are then empty, so the step is answered immediately, as it is today. The same holds for a file that only looks like an image: without the type byte 1 and `CD001` at the start of sector 16, the lookup ends there. An image with only a UDF file system also ends there and keeps its current result.

One consequence concerns timing. If the encoder dies on a title set after the one requested, an image now also gets a backup run for that later title set before the requested one is answered. Folders already behave this way, and the owner passes each finished run to `ran`, which is documented as possibly asking for another run. I prefer the same sequence for both kinds of disc over a special case for images.

The encoder's side still has to be checked. The backup run is probably also given the disc root, so that title numbers and the sectors really held can be taken from the original disc. That root is now an image, and the encoder must accept one there. A backup run that fails should leave the earlier answer in place. The header's comments on `askForBackup` and the scratch folder speak of a folder and a link, and they can be reworded separately.

A test should build a small image with a descriptor, a root directory and a `VIDEO_TS` directory that holds a .BUP file, then report a run that died. It should expect a second run, and a file in the scratch folder with exactly the bytes from the image. Further cases are a directory whose wanted record lies in its second sector, a record that runs past the end, an image cut off before the backup file, and an image without the file. The last three must be answered without a second run. A folder case should confirm that the scratch entry is still a symlink.

@@ -1,8 +1,10 @@
 #include "discdescriptions.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include <dirent.h>
 #include <strings.h>
@@ -21,25 +23,117 @@
 // Title sets are numbered 01 to 99.
 constexpr int kMaxTitleSets = 99;
 
+// ISO 9660, the file system of an image: the size of its sectors, the sector
+// of its primary volume descriptor, where that holds the root directory's
+// record, and the size of a directory record up to its name.
+constexpr std::uint32_t kSectorSize = 2048;
+constexpr std::uint32_t kVolumeSector = 16;
+constexpr std::size_t kRootRecord = 156;
+constexpr std::size_t kRecordHeader = 33;
+// Far more than a directory or a backup copy takes: a damaged size in an
+// image must not make the program read gigabytes.
+constexpr std::uint32_t kMaxImageRead = 16 << 20;
+
+// The name of a title set's backup copy ("VTS_02_0.BUP").
+std::string backupName(int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "VTS_%02d_0.BUP", number);
+    return name;
+}
+
 // The backup copy of a title set in a folder ("VTS_02_0.BUP" in any case);
 // empty when there is none.
 std::string backupPath(const std::string& root, int number)
 {
-    char wanted[32];
-    std::snprintf(wanted, sizeof wanted, "vts_%02d_0.bup", number);
+    const std::string wanted = backupName(number);
     DIR* folder = ::opendir(root.c_str());
     if (folder == nullptr)
         return {};
     std::string found;
     while (const dirent* entry = ::readdir(folder)) {
         const std::string path = root + "/" + entry->d_name;
-        if (::strcasecmp(entry->d_name, wanted) == 0 && isRegularFile(path)) {
+        if (::strcasecmp(entry->d_name, wanted.c_str()) == 0 && isRegularFile(path)) {
             found = path;
             break;
         }
     }
     ::closedir(folder);
     return found;
+}
+
+// A file or directory inside an image: its first sector and size in bytes.
+struct ImageExtent {
+    std::uint32_t sector = 0;
+    std::uint32_t size = 0;
+};
+
+// The four-byte number at `offset`, low byte first.
+std::uint32_t numberAt(const std::string& bytes, std::size_t offset)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        number = number << 8 | static_cast<unsigned char>(bytes[offset + i]);
+    return number;
+}
+
+// The bytes of an extent; empty when the image does not hold them all.
+std::string readExtent(std::ifstream& image, const ImageExtent& extent)
+{
+    if (extent.size == 0 || extent.size > kMaxImageRead)
+        return {};
+    std::string bytes(extent.size, '\0');
+    image.clear();
+    image.seekg(static_cast<std::streamoff>(extent.sector) * kSectorSize);
+    if (!image.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return {};
+    return bytes;
+}
+
+// The entry `name` (in any case) of a directory's bytes, where a file's name
+// ends in its version ("VTS_02_0.BUP;1"); of size 0 when there is none.
+ImageExtent entryOf(const std::string& directory, const std::string& name)
+{
+    std::size_t at = 0;
+    while (at + kRecordHeader <= directory.size()) {
+        const std::size_t length = static_cast<unsigned char>(directory[at]);
+        if (length == 0) {
+            // No record crosses into the next sector: the rest is padding.
+            at = (at / kSectorSize + 1) * kSectorSize;
+            continue;
+        }
+        const std::size_t nameLength = static_cast<unsigned char>(directory[at + 32]);
+        if (length < kRecordHeader + nameLength || at + length > directory.size())
+            break;
+        std::string entry = directory.substr(at + kRecordHeader, nameLength);
+        entry = entry.substr(0, entry.find(';'));
+        if (::strcasecmp(entry.c_str(), name.c_str()) == 0)
+            return {numberAt(directory, at + 2), numberAt(directory, at + 10)};
+        at += length;
+    }
+    return {};
+}
+
+// The bytes of a title set's backup copy in an ISO 9660 image; empty when
+// there is none or the image does not hold it whole.
+std::string backupInImage(const std::string& root, int number)
+{
+    std::ifstream image(root, std::ios::binary);
+    const std::string volume = readExtent(image, {kVolumeSector, kSectorSize});
+    if (volume.compare(0, 6, "\1CD001") != 0)
+        return {};
+    const std::string top = readExtent(
+        image, {numberAt(volume, kRootRecord + 2), numberAt(volume, kRootRecord + 10)});
+    const std::string videoTs = readExtent(image, entryOf(top, "VIDEO_TS"));
+    return readExtent(image, entryOf(videoTs, backupName(number)));
+}
+
+bool writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
 }
 
 // What a record says of its title set: null when it could not be read.
@@ -201,24 +295,26 @@
         set.info = infoOf(record);
     }
     // The encoder died (or hung) on the title set after the last it handed
-    // over; in a folder, its backup copy may still be sound.
+    // over; its backup copy may still be sound.
     if (whole || next > kMaxTitleSets)
         return answerOrTryBackup();
     ReadTitleSet& set = sets[next];
     set.stamp = FileStamp::of(stampPathOf(m_root, m_image, m_ifoPath, next));
     set.info = nullptr;
-    return m_image ? answer() : askForBackup(next);
+    return askForBackup(next);
 }
 
 // A title set whose IFO file kills libdvdread's parser may still have a sound
 // backup copy, which libdvdread reads only when the IFO file cannot be read
 // at all. So the copy is read by a new run through a scratch folder that
-// links to it alone; the disc itself is left as it is.
+// shows it alone: by a link to it in a disc folder, or written out from an
+// image. The disc itself is left as it is.
 DiscDescriptions::Step DiscDescriptions::askForBackup(int number)
 {
     m_discs[m_root][number].backupTried = true;
-    const std::string backup = backupPath(m_root, number);
-    if (backup.empty())
+    const std::string path = m_image ? std::string() : backupPath(m_root, number);
+    const std::string copy = m_image ? backupInImage(m_root, number) : std::string();
+    if (path.empty() && copy.empty())
         return answer();
     const char* tmp = std::getenv("TMPDIR");
     std::string view =
@@ -227,11 +323,11 @@
         return answer();
     m_scratch = view;
     const std::string videoTs = view + "/VIDEO_TS";
-    char name[32];
-    std::snprintf(name, sizeof name, "/VTS_%02d_0.BUP", number);
-    m_scratchLink = videoTs + name;
-    if (::mkdir(videoTs.c_str(), 0700) != 0 ||
-        ::symlink(backup.c_str(), m_scratchLink.c_str()) != 0) {
+    m_scratchLink = videoTs + "/" + backupName(number);
+    const bool shown = ::mkdir(videoTs.c_str(), 0700) == 0 &&
+                       (m_image ? writeFile(m_scratchLink, copy)
+                                : ::symlink(path.c_str(), m_scratchLink.c_str()) == 0);
+    if (!shown) {
         removeScratch();
         return answer();
     }
